The stage is tied for the whole run to the monitor it started on. If that monitor is disconnected, the backdrop keeps using a screen that no longer exists, and the forms are stranded. After the window is dragged to another monitor, Alt+Enter still jumps back to the first one.

The stage should move, with its forms, to a monitor that is still connected, and return in full screen when its own monitor comes back. Alt+Enter should fill the monitor the window lies on if the stage fits there. The program's screen should be re-centred in every scale mode, and geometria() should report the current monitor size. The scale stays as chosen at start.

The constructor picks monitor_ once, calls setScreen on it and connects that one screen's geometryChanged signal to monitorCambiato. Resolution changes on the starting monitor are therefore handled, but nothing there reacts to a screen being removed or added. The stage has no notion of its monitor going away.

The serious consequence is a dangling pointer. Qt emits screenRemoved while it destroys the QScreen object, and monitor_ still holds that address afterwards. The next call of impostaSchermoIntero computes area from monitor_->geometry(), so the first Alt+Enter after a cable is pulled reads a destroyed object. Some monitors also drop off the desktop when they are merely switched off, so this needs no unusual action from the user.

The second gap is milder but has the same root. In windowed mode the user can drag the stage anywhere, yet impostaSchermoIntero(true) takes its area from monitor_, which is still the starting monitor. The window leaps to a different display from the one the user is looking at.

The scale limits what I can do. It is set before the GUI starts and applies to the whole process, so I cannot recompute it for a new monitor. What can change is where the program's screen lies, which is origine, and monitorLogico, the monitor's size in program pixels. I therefore want one helper, centraSu, that sets both from a QScreen, and I use it whenever the stage gets a new monitor or its monitor changes size.

That helper also replaces the arithmetic in monitorCambiato, which has two weaknesses. It never updates monitorLogico, so geometria() reports the starting size after a resolution change. It also recentres only when schermo equals palcoVirtuale. That restriction does little harm while the monitor never changes, but a native stage that moves to another display would keep its old origin. Centring with geometria_.schermo instead of the constant covers every mode. It also means that a native stage whose own monitor changes size is now centred, where today it keeps its old origin; I accept that as the consistent rule.

Two examples show the difference. Take a stage of 1024 × 768 on a monitor that measures 1365 × 768 in program pixels and changes to 1280 × 1024. The present lines give an origine of (128, 128) but leave monitorLogico at 1365 × 768, whereas the new lines give the same origine and a monitorLogico of 1280 × 1024. Now take a native stage of 1280 × 1024 with origin (0, 0) that has to move to a 1920 × 1080 monitor. Today it has no way to move at all, and with centraSu its origine becomes (320, 28).

For signals, I prefer observing every screen to disconnecting and reconnecting each time monitor_ changes. A small lambda connects geometryChanged for one screen and calls monitorCambiato only if that screen is the current monitor_. It runs over all screens at construction and again for each screen that is added. Changing monitor is then just an assignment followed by centraSu, and no stale connection can trigger a recentring for the wrong display. Because Palco is the context object, the connections end with it.

On removal, a full-screen stage ignores any monitor but its own. If its own is lost, monitorDiRipiego looks through the remaining screens, which Qt lists with the primary one first, and takes the first that can hold the stage at the current scale. If none can, it takes the first remaining screen, because a cut stage is still better than an unreachable one. If no screen remains, monitor_ becomes null, which the area computation in impostaSchermoIntero already allows for, and the next screen to be connected is adopted.

In windowed mode the question is where the window lies, since it may have left monitor_ long ago. If its centre is on a screen that is still connected, the window stays where the user put it and only monitor_ is replaced when necessary. If its centre is on the lost screen, or on no screen, impostaSchermoIntero(false) centres it on the available area of monitor_. I compare explicitly with the lost screen as well, so the result does not depend on exactly when Qt drops it from its lists.

Coming back needs one more piece of state, namely the name of the monitor the stage belongs to. The pointer will not do, because a reconnected display gets a new QScreen object. I keep the name beside nomeMonitorScelto and not in it, because that variable holds the choice made before the GUI starts. A full-screen stage returns only if the added screen has that name and the current one does not, so platforms that give equal names cannot make it jump about. A window is not pulled back, because moving something the user can place by hand would be intrusive.

For Alt+Enter, impostaSchermoIntero checks the screen under the window's centre only when it goes from windowed to full screen. It adopts that screen if it differs from monitor_ and has room for schermo. The room check matters because the scale may have been chosen for a larger display: full screen on a smaller one would cut the program's screen, so there the stage keeps going to monitor_ as it does now. Whichever monitor results becomes the one the stage returns to after a reconnection.

A full-screen window has one more peculiarity. Calling setGeometry and showFullScreen on a window that is already full screen may be ignored by the window manager, which tends to keep it on its present output. When the window's centre is outside the target area, I therefore call showNormal first, so that the new geometry can take effect before full screen is requested again. A plain resolution change whose new area still contains the centre skips this step and avoids the extra flicker.

The forms need no code of their own. impostaSchermoIntero ends by calling seguiOrigine, which according to its declaration keeps the forms where the program put them when the stage moves, and monitor_ and origine are both updated before it runs. What still has to be checked on a real desktop is whether a window manager has already shifted some of those windows by the time screenRemoved arrives, since they could then be displaced twice.

A test should pin down that nothing changes with a single monitor: switching to a window and back leaves monitor() and origineDesktop() as they were, even if the stage was built for another size than the real screen. That holds because the toggle recentres only if the screen differs. Where the test platform can resize a screen, geometria().monitorLogico should follow it and origine should be centred for a native stage too. Removal and return probably need a manual check with two displays, once in full screen and once windowed, including a window dragged to the second display before the first is unplugged.

@@ -25,6 +25,41 @@
 constexpr QSize palcoVirtuale(1024, 768);
 
 QString nomeMonitorScelto;
+
+// The monitor a full-screen stage goes back to when it is connected again.
+QString nomeMonitorCasa;
+
+// Whether the program's screen fits on this monitor at the scale the GUI runs with.
+bool ciSta(const QScreen* monitor, QSize schermo) {
+    const QSize m = monitor->geometry().size();
+    return m.width() >= schermo.width() && m.height() >= schermo.height();
+}
+
+// The monitor that holds the middle of a window, or none.
+QScreen* monitorSotto(const QWidget* w) {
+    return QGuiApplication::screenAt(w->mapToGlobal(w->rect().center()));
+}
+
+// Where the stage goes when its monitor is lost: the first one it fits on, the primary one
+// being first in the list; if it fits nowhere, the first one all the same.
+QScreen* monitorDiRipiego(QScreen* perso, QSize schermo) {
+    QList<QScreen*> rimasti = QGuiApplication::screens();
+    rimasti.removeAll(perso);
+    for (QScreen* s : rimasti)
+        if (ciSta(s, schermo))
+            return s;
+    return rimasti.isEmpty() ? nullptr : rimasti.first();
+}
+
+// Centres the program's screen on a monitor; the factor belongs to the whole GUI and stays.
+void centraSu(GeometriaPalco& g, const QScreen* monitor) {
+    if (!monitor)
+        return;
+    const QSize m = monitor->geometry().size();
+    g.monitorLogico = m;
+    g.origine = QPoint(int(std::lround((m.width() - g.schermo.width()) / 2.0)),
+                       int(std::lround((m.height() - g.schermo.height()) / 2.0)));
+}
 
 } // namespace
 
@@ -116,8 +151,17 @@
     setPalette(p);
     if (monitor_) {
         setScreen(monitor_);
-        connect(monitor_, &QScreen::geometryChanged, this, &Palco::monitorCambiato);
-    }
+        nomeMonitorCasa = monitor_->name();
+    }
+    // Every monitor is watched, since the stage can move to another one.
+    const auto osserva = [this](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [this, s] {
+            if (s == monitor_)
+                monitorCambiato();
+        });
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        osserva(s);
 
     auto* alternaSchermo = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Return), this);
     alternaSchermo->setContext(Qt::ApplicationShortcut);
@@ -126,6 +170,29 @@
     alternaTastierino->setContext(Qt::ApplicationShortcut);
     connect(alternaTastierino, &QShortcut::activated, this, &Palco::alterna);
 
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* perso) {
+        if (schermoIntero_ && perso != monitor_)
+            return;
+        if (perso == monitor_) {
+            monitor_ = monitorDiRipiego(perso, geometria_.schermo);
+            centraSu(geometria_, monitor_);
+        }
+        // A window on a monitor still connected stays where the user left it.
+        const QScreen* sotto = monitorSotto(this);
+        if (schermoIntero_ || !sotto || sotto == perso)
+            impostaSchermoIntero(schermoIntero_);
+    });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, osserva](QScreen* nuovo) {
+        osserva(nuovo);
+        // Only a full-screen stage goes back to its monitor; with none left, any will do.
+        const bool ritorno = schermoIntero_ && nuovo->name() == nomeMonitorCasa;
+        if (monitor_ && (!ritorno || monitor_->name() == nomeMonitorCasa))
+            return;
+        monitor_ = nuovo;
+        centraSu(geometria_, monitor_);
+        impostaSchermoIntero(schermoIntero_);
+    });
+
     qApp->installEventFilter(this);
     impostaSchermoIntero(true);
     ultimaOrigine_ = origineDesktop();
@@ -143,12 +210,25 @@
 }
 
 void Palco::impostaSchermoIntero(bool si) {
+    if (si && !schermoIntero_) {
+        // From a window, full screen goes to the monitor the window lies on, if there is room.
+        QScreen* sotto = monitorSotto(this);
+        if (sotto && sotto != monitor_ && ciSta(sotto, geometria_.schermo)) {
+            monitor_ = sotto;
+            centraSu(geometria_, monitor_);
+        }
+        if (monitor_)
+            nomeMonitorCasa = monitor_->name();
+    }
     schermoIntero_ = si;
     const QRect area = monitor_ ? monitor_->geometry() : QRect(QPoint(), geometria_.schermo);
     if (si) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         setWindowFlag(Qt::FramelessWindowHint, true);
+        // A window already full screen may be held on its old monitor until it leaves that state.
+        if (isFullScreen() && !area.contains(geometry().center()))
+            showNormal();
         // Set the geometry too: without a window manager full screen is only a request.
         setGeometry(area);
         showFullScreen();
@@ -215,10 +295,7 @@
 
 void Palco::monitorCambiato() {
     // The scale stays as the program started; the screen is centred again on the new size.
-    const QSize m = monitor_->geometry().size();
-    if (geometria_.schermo == palcoVirtuale)
-        geometria_.origine = QPoint(int(std::lround((m.width() - palcoVirtuale.width()) / 2.0)),
-                                    int(std::lround((m.height() - palcoVirtuale.height()) / 2.0)));
+    centraSu(geometria_, monitor_);
     if (schermoIntero_)
         impostaSchermoIntero(true);
 }
